The layout tests check a width bound only as a minimum that the view ends up exactly at. Maximum widths, and bounds that a view already satisfies, go unchecked, so a bound treated as a fixed size would pass. Cover both, including a maximum that is tightened later.

The bound case here gives `b` a `GreaterThanOrEqual` width of 44 and expects a width of exactly 44. That result would be the same if the layout pass treated the relation as `Equal`, so the check does not show that a bound is a bound. `LessThanOrEqual`, which `LayoutRelation` also declares, does not occur in this case at all.

Telling a bound from an equality needs a view whose size already satisfies it. A view 20 wide with a maximum of 60 should stay 20, whereas an equality would stretch it to 60. A view 90 wide with a minimum of 44 should stay 90, whereas an equality would shrink it to 44. A view 120 wide with a maximum of 60 covers the remaining direction and should become 60. The present lines have no expectation for any of these three inputs; the new ones state each width.

I put the new views next to the existing bound, because they share its layout pass and its subject. Each view gets its own single bound, so a failure points at one relation. I pin their left edges at 8, which fixes their horizontal position and lets the test also check that the capped view keeps its left edge while its width changes. I compare widths and that one edge instead of whole frames, because nothing in these rules places the views vertically.

The constant is the part of a rule that screens change, so a bound should also respond when it moves. I keep the rule for the 20-wide view and lower its maximum from 60 to 15; after the next settle the width should be 15. I do not raise a maximum again after it has narrowed a view, because whether the view should then grow back is not something the declared contract settles. The later checks on `a` should not be affected, since the new rules never refer to it.

@@ -112,8 +112,30 @@
     layout::pin(root, A::Bottom, b, A::Bottom, 25);
     LayoutConstraint::make(b, A::Width, LayoutRelation::GreaterThanOrEqual, nullptr,
                            A::NotAnAttribute, 1, 44);
+    // An upper bound, and bounds of both kinds that the size already keeps.
+    auto wide = std::make_shared<View>(Rect(0, 0, 120, 10));
+    auto narrow = std::make_shared<View>(Rect(0, 0, 20, 10));
+    auto roomy = std::make_shared<View>(Rect(0, 0, 90, 10));
+    for (const auto& view : {wide, narrow, roomy}) {
+        root->addSubview(view);
+        layout::pin(view, A::Left, root, A::Left, 8);
+    }
+    LayoutConstraint::make(wide, A::Width, LayoutRelation::LessThanOrEqual, nullptr,
+                           A::NotAnAttribute, 1, 60);
+    auto cap = LayoutConstraint::make(narrow, A::Width, LayoutRelation::LessThanOrEqual, nullptr,
+                                      A::NotAnAttribute, 1, 60);
+    LayoutConstraint::make(roomy, A::Width, LayoutRelation::GreaterThanOrEqual, nullptr,
+                           A::NotAnAttribute, 1, 44);
     driver.settle();
     EXPECT_EQ(b->frame(), Rect(316, 632, 44, 10));
+    EXPECT_EQ(wide->frame().x(), 8);
+    EXPECT_EQ(wide->frame().width(), 60);
+    EXPECT_EQ(narrow->frame().width(), 20);
+    EXPECT_EQ(roomy->frame().width(), 90);
+    // A bound drawn tighter than the size takes hold.
+    cap->setConstant(15);
+    driver.settle();
+    EXPECT_EQ(narrow->frame().width(), 15);
     // Views whose rules are gone keep the frames they had.
     EXPECT_EQ(a->frame(), Rect(0, 0, 50, 50));
     auto gone = std::make_shared<View>();
